When a match result cannot be fully written, its journal stays on disk and the next start applies it again. The player can keep going in the meantime, and files saved or deleted directly since then go back to the older match result at that start: spent coins return, and deleted data reappears. A file that has been directly saved or deleted since the failure should keep that newer state, while the rest of the pending match result still waits for the next start. Encrypting old plain files must not count as a newer save: a plain file with a pending entry should be left alone.

The trouble starts after a commit that gets only part of the way. WriteJournal documents that when an entry cannot be applied, Commit returns false, the journal stays, and the next start applies it again. That is sound as long as nothing else touches those files. But WriteEncrypted simply ends with AtomicFile::Write, and Discard ends with a plain remove. Neither considers that a journal on disk may still hold an older version of the same file.

Here is an example. A match result stages a profile with 150 coins and a boots file, and the boots entry cannot be applied because a directory has that name. The journal keeps both entries. The player then spends 30 coins, and Store writes a profile with 120 directly. Under the present code the next start replays the journal and the profile says 150 again. With the new behaviour, the successful write of 120 takes the profile's entry out of the journal, so the next start retries only the boots file and the profile stays at 120.

Deletion has the same problem in two forms. If the file exists, Discard removes it and the replay writes it back. If the file is absent because its entry was the one that failed, Discard returns at the Present check, and the next start may create a file the caller wanted gone. DELETE_ALL_DATA goes through Discard and is reached from the menu and from the server data popup, so this is an ordinary way to hit it. The absent case therefore has to clean the journal too, but only when no match result is open. With a unit open I leave the leftover journal alone, since the unit has not committed and should change nothing on disk before it does.

One alternative is to call WriteJournal::Recover before each direct write. That works when the obstacle has gone, but with a lasting obstacle it fails every time, and I would have to either refuse unrelated saves or write them and let the next start roll them back. Dropping just the superseded entry avoids that choice: one blocked file affects only itself. Decode and Encode are public on WriteJournal, so the journal can be read and rewritten in its own format without changing that class.

The order matters. The entry goes only after the file has been written or removed. If the process dies in between, the next start restores the match result, which is no worse than today. Doing it the other way round could lose both versions if the write then failed. When the last entry goes, I delete the journal rather than write one with no entries. A journal that does not decode gives no entries and is left for Recover, which already handles damage. Entry names are relative to the data folder, so I compare full normalised paths; a file of the same name elsewhere must not match.

If rewriting the journal fails, the save itself has still succeeded, so WriteEncrypted keeps returning true and the problem is logged as an error. Returning false would make SaveLocal claim that the file was left as it was, which would be untrue. A later direct write of the same file tries again.

Putting the cleanup in WriteEncrypted covers both Store's direct path and SaveLocal, but EncryptLocalData also ends in Store. It rereads old plain text and encrypts it, which makes the file no newer. If a later version of that file is pending in the journal, converting it would now throw the pending version away. So the conversion skips a file that has a pending entry. When there is no leftover journal, conversion works as before.

A test should block one target with a directory, commit a unit of two files, store the other file directly and start again, then expect the stored text to remain. A second should do the same with Discard, including a file that was absent. A third should unblock the target and check that its entry is still applied, and a fourth should check that EncryptLocalData leaves a pending entry in place.

@@ -9,6 +9,7 @@
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/regular_file.h"
 #include "engine/storage/set_aside.h"
+#include "engine/storage/write_journal.h"
 #include "src/profile/aes.h"
 #include "src/profile/main_game_data_holder.h"
 #include "src/profile/save_store_settings.h"
@@ -16,6 +17,45 @@
 namespace slamvik {
 
 using Brendor::Data::Cryptography::AES;
+
+namespace {
+
+std::filesystem::path InDataFolder(const std::string& name) {
+  return (std::filesystem::path(Application::persistentDataPath()) / name).lexically_normal();
+}
+
+// What a journal left on disk still holds; nothing when it is missing or does not read as a whole.
+std::vector<WriteJournal::Entry> LeftEntries(const std::string& journalName) {
+  std::vector<WriteJournal::Entry> entries;
+  std::optional<std::string> text = AtomicFile::Read(InDataFolder(journalName));
+  if (text && !WriteJournal::Decode(*text, entries)) entries.clear();
+  return entries;
+}
+
+// False when the file has no entry.
+bool TakeOut(std::vector<WriteJournal::Entry>& entries, const std::string& path) {
+  const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+  return std::erase_if(entries, [&](const WriteJournal::Entry& e) { return InDataFolder(e.name) == file; }) > 0;
+}
+
+// The next start applies a left journal again, so a file written or deleted since then must leave
+// it, or it would go back to the older state. The other entries stay.
+void DropFromJournal(const std::string& journalName, const std::string& path) {
+  std::vector<WriteJournal::Entry> entries = LeftEntries(journalName);
+  if (!TakeOut(entries, path)) return;
+  std::string error;
+  if (entries.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(InDataFolder(journalName), ec);
+    if (!ec) return;
+    error = ec.message();
+  } else if (AtomicFile::Write(InDataFolder(journalName), WriteJournal::Encode(entries), &error)) {
+    return;
+  }
+  Log::Error("'" + path + "' may go back to an older match result at the next start: " + error);
+}
+
+}  // namespace
 
 const std::string& MainGameDataHolder::aba() { return SaveStoreSettings::Current().passPhrase; }
 
@@ -27,7 +67,10 @@
     if (error) *error = "the save store's settings cannot encrypt";
     return false;
   }
-  return AtomicFile::Write(path, *cipher, error);
+  if (!AtomicFile::Write(path, *cipher, error)) return false;
+  // Only after the write: until then a left journal may hold the newest text of the file.
+  DropFromJournal(MatchResultJournalName, path);
+  return true;
 }
 
 // Plain writes are refused: with encrypt false it returns false and touches nothing. It also goes
@@ -102,12 +145,19 @@
 // removal is handed to the unit and so waits for its commit.
 void MainGameDataHolder::Discard(const std::string& path) {
   if (savingAll_ && damagedFiles_.count(path)) return;
-  if (!RegularFile::Present(path)) return;
+  if (!RegularFile::Present(path)) {
+    // A left journal could still create the file at the next start.
+    if (!matchResult_) DropFromJournal(MatchResultJournalName, path);
+    return;
+  }
   if (matchResult_ && matchResult_->Remove(path)) return;
   // The error_code form makes a failed removal a reported save failure instead of an exception.
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (ec) ReportSaveFailure(path, "cannot delete it: " + ec.message());
+  if (ec)
+    ReportSaveFailure(path, "cannot delete it: " + ec.message());
+  else
+    DropFromJournal(MatchResultJournalName, path);
   damagedFiles_.erase(path);
 }
 
@@ -179,6 +229,9 @@
     // cannot be read is skipped.
     std::optional<std::string> text = AtomicFile::Read(*path, nullptr, SaveFileKind::Notifications.maxBytes);
     if (!text) continue;
+    // A left journal holds a later state of the file; storing the old text would drop it.
+    std::vector<WriteJournal::Entry> left = LeftEntries(MatchResultJournalName);
+    if (TakeOut(left, *path)) continue;
     std::string_view trimmed = SaveFileReader::Trimmed(*text);
     // Only readable plain text is rewritten. Encrypted files are passed over, so a second run
     // changes nothing, and content that is neither stays untouched.
